The star distance tests measure from declination 60 to declination 0 but not back, although the direction matters because only the starting declination scales the right ascension difference. Please cover the return direction, the way from the equator to a pole, and a 0 h crossing that starts at or leads to declination 60. Also check that direction makes no difference between equal or opposite declinations.

The table of cases has a row from 1 h, declination 60, to 2 h, declination 0, whose source text says that the cosine comes from the position's declination and not the target's. The expected value is sqrt(4500), because 1 h is 15 degrees, 15 divided by cos 60 is 30, and 30 combines with a declination difference of 60. Taken alone, that row cannot tell a rule that uses the first position's declination from one that uses whichever declination is further from the equator, since both give 30 there. Another row may already expose such a mistake by a small margin, but the asymmetry deserves an explicit check with a large difference.

The direct answer is to measure the same two positions the other way. From 2 h, declination 0, to 1 h, declination 60, the cosine is 1, the right ascension part stays 15, and both distances should be sqrt(225 + 3600) = sqrt(3825), about 61.8 instead of about 67.1. The pole shows the same asymmetry in its extreme form. Starting from a pole, another right ascension is infinitely far, as the neighbouring row from 3 h to 3.5 h expects. Starting from the equator, the pole is an ordinary target, so 4 h, declination 0, to 3 h, declination 90, should give sqrt(225 + 8100) = sqrt(8325).

The 0 h crossing matters here as well, because the two functions then divide different right ascension differences by the same cosine. From 23.9 h, declination 60, to 0.1 h, declination 0, FieldDistance takes 3 degrees and scales it to 6, which gives sqrt(3636), while StarDistance takes 357 and scales it to 714, which gives sqrt(513396). The way back leaves 3 and 357 unscaled, so the expected values are sqrt(3609) and sqrt(131049). These belong in the existing table, because each row already carries separate field and star expectations and a source text for the trace.

The opposite property fits the table less well. When both declinations have the same cosine, swapping the positions must leave each distance unchanged, and what I want to state is the equality of two calls, not a number. A separate test with a short list of pairs says that directly. It needs equal declinations, opposite ones such as 60 and -60, a pair across 0 h, and a pair on the equator more than 11 h apart. I considered adding swapped expectations to every existing row, but that would widen the whole table for the sake of a few informative cases.

The pairs must stay away from the poles, because EXPECT_NEAR on two infinite distances would subtract infinity from infinity. For the finite values, the tolerance of 1e-12L should be ample: the largest expected distance is about 716.5, and 60 degrees is a declination the table already uses. Only the expectations grow, so the distance functions themselves need no change.

@@ -37,6 +37,14 @@
         {1.0L, 60.0L, 2.0L, 60.0L, 30.0L, 30.0L, "15 degrees divided by cos 60 = 0.5"},
         {1.0L, 60.0L, 2.0L, 0.0L, std::sqrt(4500.0L), std::sqrt(4500.0L),
          "the cosine of the position's declination, not the target's: sqrt(30^2 + 60^2)"},
+        {2.0L, 0.0L, 1.0L, 60.0L, std::sqrt(3825.0L), std::sqrt(3825.0L),
+         "the same two positions swapped: sqrt(15^2 + 60^2)"},
+        {23.9L, 60.0L, 0.1L, 0.0L, std::sqrt(3636.0L), std::sqrt(513396.0L),
+         "across 0 h from declination 60: 3 and 357 degrees count as 6 and 714"},
+        {0.1L, 0.0L, 23.9L, 60.0L, std::sqrt(3609.0L), std::sqrt(131049.0L),
+         "across 0 h to declination 60: 3 and 357 degrees count as they are"},
+        {4.0L, 0.0L, 3.0L, 90.0L, std::sqrt(8325.0L), std::sqrt(8325.0L),
+         "a pole as the target is finitely far: sqrt(15^2 + 90^2)"},
         {3.0L, 90.0L, 3.0L, 89.5L, 0.5L, 0.5L, "north pole, same right ascension: declination alone"},
         {3.0L, -90.0L, 3.0L, -88.0L, 2.0L, 2.0L, "south pole, same right ascension"},
         {3.0L, 90.0L, 3.5L, 89.5L, Infinite, Infinite, "north pole, another right ascension"},
@@ -63,5 +71,29 @@
     }
 }
 
+// Only the cosine depends on which position comes first, so between equal or opposite declinations
+// both directions give the same distance. No pair lies at a pole: infinities do not suit EXPECT_NEAR.
+TEST(StarDistanceTest, SwappingKeepsDistanceAtEqualCosines) {
+    struct Pair {
+        long double ra, dec, otherRA, otherDec;
+    };
+    const std::vector<Pair> pairs = {
+        {1.0L, 60.0L, 2.0L, 60.0L},
+        {1.0L, 60.0L, 2.0L, -60.0L},
+        {23.9L, -35.0L, 0.1L, 35.0L},
+        {7.25L, 0.0L, 19.0L, 0.0L},
+    };
+    for (const Pair& p : pairs) {
+        std::ostringstream trace;
+        trace << "between " << p.ra << " h, " << p.dec << " deg and " << p.otherRA << " h, " << p.otherDec
+              << " deg";
+        SCOPED_TRACE(trace.str());
+        EXPECT_NEAR(FieldDistance(p.ra, p.dec, p.otherRA, p.otherDec),
+                    FieldDistance(p.otherRA, p.otherDec, p.ra, p.dec), 1e-12L);
+        EXPECT_NEAR(StarDistance(p.ra, p.dec, p.otherRA, p.otherDec),
+                    StarDistance(p.otherRA, p.otherDec, p.ra, p.dec), 1e-12L);
+    }
+}
+
 }  // namespace
 }  // namespace observatory
